Building a reading fault does more work than its text needs. When a long string turns up where another type belongs, its description tests each ordinary letter against the whole table of escaped characters, adds the text one character at a time, and copies the finished result once more on return. The short fault texts are also copied on return, and the list of expected variants is spelled out in three separate branches.

Make these texts cheap to build, with the joining and list wording each kept in one place. Every text must stay byte for byte as it is today.

The work starts from `describe_string`, because its cost grows with the input. The loop decodes one character with `next_utf8`, runs it through a switch, and in the default case asks `shown_escaped` whether it needs an escape. If it does not, the bytes of that one character are appended to `out`. Nothing is reserved beforehand, so a long text regrows the string several times on the way.

The question put to `shown_escaped` is the expensive part for ordinary text. It loops over `kRanges` and returns true at the first range that holds the code point, but it has no early exit for a code point that lies between ranges. The letter `a` is 0x61, which is above the first range (0x00 to 0x1F) and below the second (0x7F to 0xA0). The loop still goes on through the rest of the table before it returns false. The most common characters therefore pay the highest price.

The return statements add a quieter cost. `return out + "\""` builds a new string from `out`, so the whole description is copied just to gain its closing quote. `invalid_type` and `invalid_value` have a similar problem: `append` returns a reference, so returning the end of such a chain copies the assembled string into the result. `missing_field`, `duplicate_field` and two returns in `unknown_variant` have the same shape.

These texts probably matter little for small documents, and I have no measurements to quote. A wrongly typed field can hold a long text, though, and the readers pass the described token straight to `invalid_type`. The work should then be proportional to the text, with a small constant. Since the wording is what users and tests see, I treat the present output as fixed and change only how it is produced.

For `describe_string` I want to copy runs instead of single characters. An index, `copied`, marks how far the input has already gone into `out`. The loop still decodes with `next_utf8`, since character boundaries have to be right, but it appends only when it meets a character that needs an escape: first the pending run, then the escape. After the loop the last run and the closing quote go in, and `out` is returned by name. I reserve room for the opening words, the input and one closing quote, so a string without escapes needs no further growth.

That shape needs one question with a complete answer: does this character need an escape? Today the double quote and the backslash are recognised in the switch and the other characters in `shown_escaped`. I move the quote and the backslash into `shown_escaped`, and give printable ASCII, 0x20 to 0x7E, a direct answer ahead of the table. The zero byte, newline, carriage return and tab need nothing special there, because the range 0x00 to 0x1F already holds them. Their short escapes move to `append_escape`, together with the `\u{..}` form.

For the rest of Unicode I replace the scan with `std::lower_bound` on the upper bound of each range. The first range whose `high` is not below the code point is the only candidate, and its `low` decides. This depends on the ranges being ascending and disjoint, which the scan never required. A later addition in the wrong place could silently break the search, so I check the order with a `static_assert`. The ranges themselves stay as they are. Only their element type becomes a small struct, so that the search can say `high` and `low` instead of indexing.

I considered a lookup table for ASCII, or skipping `next_utf8` for single-byte characters. Either would save a little more, but each brings a second notion of what a character is into a function that is easy to read now. The comparison at the top of `shown_escaped` removes the worst of the cost without that.

Take the five characters `ab`, newline, `cd`. Today `a`, `b`, `c` and `d` each go through the whole of `kRanges` and are appended singly, and the newline takes its switch case. In the new loop the four letters are answered by the ASCII comparison. At the newline, `ab` is appended as one run, then a backslash and `n`, and `copied` becomes 3. The tail `cd` follows after the loop. Both ways give `string "ab\ncd"`, with the newline shown as its two-character escape.

Two characters outside ASCII show the search. U+00E9 is above 0xAD, so the first range that does not end before it is 0x300 to 0x36F, whose `low` is too high, and the letter is copied as its own bytes. U+200B falls within 0x2000 to 0x200F and comes out as `\u{200b}`, exactly as today. A malformed sequence decodes to U+FFFD with its own size. The table ends one range at 0xFFFB and begins the next at 0xFFFE, so U+FFFD stays unescaped and the original bytes are still copied through.

For texts made of a fixed set of parts I add one local helper, `joined`, which takes the parts as string views, sums their sizes, reserves once and appends them. `invalid_type("string \"x\"", "u32")` still gives `invalid type: string "x", expected u32`, now without the final copy. In `invalid_length` the `std::to_string` temporary lives until the end of the full expression, so a view of it inside the braces is safe.

`unknown_variant` has separate returns for one and two names and a loop for more, each quoting names by hand. The cases differ in just two respects: the words `one of `, which appear from three names upwards, and the separator, which is ` or ` for exactly two names and a comma with a space otherwise. One loop with those two choices covers them. For `a` and `b` it still ends in "expected `a` or `b`", and for three names in "expected one of `a`, `b`, `c`". The empty list keeps its early exit, because it has no "expected" at all.

`plain_float` gets a small change of the same kind. It builds temporary strings of zeros and substrings of `digits` only to append them, while `append` can take a count and a character, or a position and a length, directly. The value 0.0015 still gets two zeros after `0.`, 1e20 still gets twenty zeros after its single digit, and 1234.5 still splits after four digits.

A test should pin the texts rather than the speed. For strings I would cover an empty one, one with no escapes, escapes at the first and last position, two escapes side by side, and a multi-byte character next to an escape, since those are the places where `copied` could go wrong. For the table, both ends of a range and the code points just outside it are worth checking. For variants, zero, one, two and three names cover each form of the wording.

@@ -1,21 +1,36 @@
 /*
  * Builds the fault texts and value descriptions declared in the header, so that a fault reads like
  * "invalid type: string \"x\", expected u32". Numbers are described by kind, and floats are
- * written as plain decimals by plain_float. Strings are quoted, with special characters escaped
- * through describe_string and shown_escaped. The number_to_* functions fit a classified Number
- * into a field type: a float gets invalid_type, and an integer that does not fit gets
- * invalid_value.
+ * written as plain decimals by plain_float. Strings are quoted by describe_string, which copies
+ * whole runs of ordinary characters and writes those picked by shown_escaped with append_escape.
+ * Texts with a fixed number of parts are put together by joined. The number_to_* functions fit
+ * a classified Number into a field type: a float gets invalid_type, and an integer that does
+ * not fit gets invalid_value.
  */
 #include "model/json_faults.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "util/utf8.hpp"
 
 namespace tarvelin::json {
 namespace {
+
+// The parts one after another. Their total length is known before the first is copied, so the
+// text is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
 
 // Plain decimal with the fewest digits that read back to the same double, never an exponent.
 std::string plain_float(double v) {
@@ -46,31 +61,62 @@
     // digits "1" and point 21, so twenty zeros are appended. 1234.5 has point 4 and splits "12345"
     // into "1234.5".
     if (point <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+        out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
         // A whole number shows no fractional part: 3.0 comes out as "3".
-        out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
+        out.append(digits).append(static_cast<std::size_t>(point) - digits.size(), '0');
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    }
-    return out;
-}
-
-// Characters that a value description shows as \u{..}: control and format characters,
-// spaces other than the blank, combining marks, private-use and non-characters (the common
-// part of the JSON reader's "not printable" set; unassigned code points are shown as they are).
+        const auto split = static_cast<std::size_t>(point);
+        out.append(digits, 0, split).append(".").append(digits, split);
+    }
+    return out;
+}
+
+// A range of code points, both bounds included.
+struct CodeRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Characters that a value description shows as an escape: the double quote, the backslash,
+// control and format characters, spaces other than the blank, combining marks, private-use
+// and non-characters (the common part of the JSON reader's "not printable" set; unassigned
+// code points are shown as they are).
 bool shown_escaped(std::uint32_t cp) {
-    static constexpr std::uint32_t kRanges[][2] = {
+    // Printable ASCII is answered here, without a search.
+    if (cp >= 0x20 && cp <= 0x7E) return cp == '"' || cp == '\\';
+    static constexpr CodeRange kRanges[] = {
         {0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},       {0x300, 0x36F},     {0x1680, 0x1680},
         {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
         {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF},
         {0x2A6E0, 0x2A6FF}, {0x2B81E, 0x2B81F}, {0x2EBE1, 0x2EBEF}, {0x2EE5E, 0x2F7FF}, {0x2FA1E, 0x2FFFF},
         {0x3134B, 0x3134F}, {0x3347A, 0xE0FFF}, {0xF0000, 0x10FFFF},
     };
-    // Linear scan; both bounds of each range are included.
-    for (const auto& [low, high] : kRanges)
-        if (cp >= low && cp <= high) return true;
-    return false;
+    static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                     [](const CodeRange& a, const CodeRange& b) { return a.high >= b.low; }) ==
+                      std::end(kRanges),
+                  "the search needs ascending ranges that do not overlap");
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kRanges), std::end(kRanges), cp,
+                                         [](const CodeRange& r, std::uint32_t c) { return r.high < c; });
+    return range != std::end(kRanges) && range->low <= cp;
+}
+
+// Writes the escape of a character picked by shown_escaped: the short form where there is one,
+// otherwise \u{..} with the code point in hexadecimal.
+void append_escape(std::string& out, std::uint32_t cp) {
+    switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 // A negative integer never fits an unsigned field and, like an oversized one, falls through to
@@ -122,64 +168,56 @@
 
 std::string describe_string(std::string_view s) {
     std::string out = "string \"";
+    // Room for the text as it stands and the closing quote; only escapes can need more.
+    out.reserve(out.size() + s.size() + 1);
+    std::size_t copied = 0;  // the bytes before this index are in `out` already
     std::size_t k = 0;
     while (k < s.size()) {
         const Utf8Step step = next_utf8(s, k);
-        const std::size_t len = step.size;
-        const std::uint32_t cp = step.code_point;
-        switch (cp) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case 0: out += "\\0"; break;
-        default:
-            if (shown_escaped(cp)) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-                out += buf;
-            } else {
-                // Any other character is copied as its own bytes, `len` of them starting at `k`.
-                out.append(s.substr(k, len));
-            }
+        if (shown_escaped(step.code_point)) {
+            // The run of ordinary characters before this one goes in first, as its own bytes.
+            out.append(s.substr(copied, k - copied));
+            append_escape(out, step.code_point);
+            copied = k + step.size;
         }
-        k += len;
-    }
-    return out + "\"";
+        k += step.size;
+    }
+    out.append(s.substr(copied)).append("\"");
+    return out;
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-    return std::string("invalid type: ").append(found).append(", expected ").append(expected);
+    return joined({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-    return std::string("invalid value: ").append(found).append(", expected ").append(expected);
+    return joined({"invalid value: ", found, ", expected ", expected});
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
-    return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+    return joined({"invalid length ", std::to_string(count), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view name) {
-    return std::string("missing field `").append(name).append("`");
+    return joined({"missing field `", name, "`"});
 }
 
 std::string duplicate_field(std::string_view name) {
-    return std::string("duplicate field `").append(name).append("`");
+    return joined({"duplicate field `", name, "`"});
 }
 
 // The phrasing follows the count of names: none, one, two joined by "or", or "one of" with commas,
 // e.g. "unknown variant `x`, expected one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string out = std::string("unknown variant `").append(name).append("`, ");
-    if (names.empty()) return out + "there are no variants";
-    out += "expected ";
-    if (names.size() == 1) return out.append("`").append(names[0]).append("`");
-    if (names.size() == 2) return out.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
-    out += "one of ";
+    std::string out = joined({"unknown variant `", name, "`, "});
+    if (names.empty()) {
+        out += "there are no variants";
+        return out;
+    }
+    out += names.size() > 2 ? "expected one of " : "expected ";
+    const std::string_view between = names.size() == 2 ? " or " : ", ";
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k) out += ", ";
+        if (k) out += between;
         out.append("`").append(names[k]).append("`");
     }
     return out;
